When a program runs into its memory limit and ends badly, the check recognises this from three exact spellings on standard error. A learner's own message, such as "Out of memory", "Memory allocation failed" or "Nedostatek paměti", is missed, so the feedback doesn't name the memory limit. Common English and Czech wordings should count too, whatever the case of their ASCII letters. Wordings recognised today must keep working.

`memory_reached` has no direct measurement to go by. It requires that a memory limit is set and that the run ended badly, and then it searches `run.err` for "bad_alloc", "Cannot allocate memory" or "out of memory". The search goes through `says`, a plain `find`, so it is case-sensitive. The first two spellings are what an uncaught `std::bad_alloc` and `perror` produce. A learner who checks the result of `malloc` usually prints a sentence of their own and returns a non-zero status, and that sentence rarely matches the third spelling exactly.

Take a run with a memory limit set that ended badly and wrote "Out of memory". The present condition gives false, because the capital O defeats the search for "out of memory". "Memory allocation failed" gives false as well, since none of the three spellings occurs in it. With the new lines both give true: the text is lowered first, and then "out of memory" or "memory allocation failed" is found in it. `terminate called after throwing an instance of 'std::bad_alloc'` gives true before and after. The judge goes through the limit rows, so a missed match probably leaves the learner with only a status or a crash to read, and no mention of the limit.

I keep the phrases in one lower-case table, `refused_memory`, and lower a copy of the text once before searching. Adding more `says` calls to the condition would need every phrase in several capitalisations. Making `says` itself ignore case would be shorter, but `says` is a general helper, and its other uses probably look for fixed system messages, so I leave it alone. The three present spellings are all in the table in lower case, so any text that matches today still matches.

The check speaks Czech as well as English, so Czech messages belong in the table. Learners write them with or without diacritics, and lowering only A to Z leaves the UTF-8 bytes untouched. The Czech entries therefore stop at "pam", before the letter that may carry a diacritic, so that "Nedostatek paměti" and "Nedostatek pameti" both match. I lower the letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The copy costs little, because the two cheap conditions come first and it is made only for a run that ended badly under a memory limit.

A wider table could blame memory for an unrelated failure, so I use whole phrases about a failed allocation and not the bare word "memory". The guards on `limits.memory_bytes` and `ended_badly` stay, so a program that prints such a phrase and ends well is still not matched. A test should pin down the capitalised English message, both Czech spellings and the three present wordings. It should also check that the result is false when `ended_badly` is false, when `memory_bytes` is 0, and when the text is something like "invalid memory address".

@@ -7,15 +7,40 @@
 
 bool says(const std::string &err, const char *what) { return err.find(what) != std::string::npos; }
 
+// What a program writes where it was refused memory: the words of the
+// runtime and the system, then those learners commonly choose themselves.
+// All in lower case; the Czech ones end before the letter that may carry a
+// diacritic, as many write without them.
+constexpr std::string_view refused_memory[] = {
+    "bad_alloc",                 "cannot allocate memory",    "out of memory",
+    "not enough memory",         "memory allocation failed",  "memory allocation error",
+    "failed to allocate memory", "could not allocate memory", "malloc failed",
+    "nedostatek pam",            "nelze alokovat pam",
+};
+
+// Whether `err` holds one of them, its ASCII letters in either case.
+bool says_refused_memory(std::string err)
+{
+    for (char &c : err) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view phrase : refused_memory) {
+        if (err.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The limits on memory, processes and open files end a program through its
 // own failures: an allocation refused, a process not started, a file not
 // opened. The quotas on its folder and /dev/shm are measured when it ends:
 // it reached one where it left as much as it may hold.
 bool memory_reached(const RunResult &run, const Limits &limits, bool ended_badly)
 {
-    return limits.memory_bytes > 0 && ended_badly &&
-           (says(run.err, "bad_alloc") || says(run.err, "Cannot allocate memory") ||
-            says(run.err, "out of memory"));
+    return limits.memory_bytes > 0 && ended_badly && says_refused_memory(run.err);
 }
 
 bool processes_reached(const RunResult &run, const Limits &limits, bool /*ended_badly*/)
